With many disks requested, the target list in the padiag history can end in the middle of a device path, so the line may name a disk other than the one requested. The list should hold only complete device paths, because administrators rely on it.

WriteDisk passes each requested device to AddTarget, which adds it to dev_gather_str2. That list is a Text<512>, so it holds at most 511 characters, and Text cuts whatever goes beyond that without any sign. AddTarget probably just appends a comma and the name, and nothing in WriteDisk checks whether the whole name went in. The cut is worse than a missing entry, because a shortened device path can be another disk's valid path.

Take a list of 502 characters and the device "/dev/sdab". With a single comma it needs 512 characters, one too many, so today the list ends in "/dev/sda" and the history names a disk that may not be in the schedule at all. With the new check the list goes back to its 502 characters. At 501 characters the same device fits exactly, and it is listed as before. The limit is within reach: "CPU,Memory" followed by /dev/sda to /dev/sdz and /dev/sdaa to /dev/sdaz takes 504 characters, so a following /dev/sdba is cut to "/dev/s".

I can't simply enlarge the list, since AddTarget takes a Text<512>*, and that signature is shared with the patrol builder. Computing the free room beforehand would repeat here what AddTarget uses as a separator. So I keep a copy of the list, let AddTarget do its work, and put the copy back unless the list now ends with the full device path. This also removes a trailing comma when only the separator fitted. The check is needed for disks alone, because "CPU" and "Memory" come first and are short.

A path that does not fit is left out silently, and a shorter one after it may still get in; every listed path is then still a requested disk. The disk's section in the schedule is written either way, with the same flag, address and device. A test should pin down the 501 and 502 character cases, and that lists with enough room stay the same.

@@ -6,6 +6,8 @@
  * history.
  */
 #include "schedule/padiag_builder.h"
+
+#include <string_view>
 
 #include "base/kinds.h"
 #include "base/paths.h"
@@ -22,8 +24,19 @@
 namespace patrol {
 namespace {
 
-// The targets of the new schedule, comma-separated, for the history.
+// The targets of the new schedule, comma-separated, for the history: those that fit in whole.
 Text<512> dev_gather_str2;
+
+// Adds a disk to the targets, or leaves them as they were where its path does not fit in whole: cut
+// short, "/dev/sdab" would name another disk, "/dev/sda".
+void AddWholeDevice(std::string_view device) {
+    const Text<512> before = dev_gather_str2;
+    AddTarget(&dev_gather_str2, device.data());
+    const std::string_view targets = dev_gather_str2.view();
+    const bool whole = targets.size() >= device.size() &&
+                       targets.substr(targets.size() - device.size()) == device;
+    if (!whole) dev_gather_str2 = before;
+}
 
 // Writes the section of the processors or the memory.
 void WriteComponent(FILE* schedule, int kind, bool requested) {
@@ -38,7 +51,7 @@
     const char* device = disk.device.c_str();
     PutSection(schedule, DiskSection(number).c_str());
     PutFlag(schedule, KeysOf(kKindHdd).requested, requested);
-    if (requested) AddTarget(&dev_gather_str2, device);
+    if (requested) AddWholeDevice(device);
     PutText(schedule, kAddressKey, progress.NextText(device).c_str());
     PutText(schedule, kDeviceKey, device);
     PutNumber(schedule, kIdeKey, disk.ide);
